Dates stored as a number of seconds after 2001 are mishandled near the limits of the clock. With nanosecond ticks, an integer such as -10000000000 gives no date, although the clock can hold that date and -10000000000.0 gives it. A floating number without a fraction, such as 8000000001.0, can land just before its second and is then written back as text one second early. An integer should give its date whenever the clock can hold it, and a floating number without a fraction should give the same date as the equal integer. Numbers with a fraction should keep their present results.

The contract of decodeDate is that a number means seconds after 2001-01-01T00:00:00Z, and that it is no date only if the clock type cannot hold the result. The present code breaks this contract in two ways. Both come from the order and the kind of arithmetic used to turn seconds into clock ticks.

The first problem is in dateFromIntegerSeconds. It multiplies the seconds by kTicksPerSecond and only then adds kReferenceTicks, and it gives up if either step overflows. For a negative number the addition moves the value back towards zero, so the product can overflow although the final tick count would fit. With nanosecond ticks this affects the integers from -10201679236 to -9223372037.

Take -10000000000 as an example. The product is -10^19, which is below the smallest 64-bit value, so the present code returns std::nullopt. The date is 9021692800 seconds before 1970, in the year 1684, and its tick count of about -9.02 * 10^18 fits. The floating route already accepts -10000000000.0, because a double holds the intermediate product without trouble and the bounds are checked only after the reference is added.

The remedy is to shift first and multiply second. I add kReferenceDate.count() to the seconds, which gives seconds since the clock's epoch, and then multiply by kTicksPerSecond. The result is mathematically the same, so integers that give a date today keep exactly that date. The multiplication now overflows only if the final tick count itself does not fit. The addition can overflow only for seconds close to the 64-bit maximum, and those are far outside the clock's range anyway. A wider intermediate type would also work, but the reordering needs no new type and keeps the overflow builtins that are already in use.

The second problem is in the floating route. dateFromSeconds multiplies as doubles, and a double has 53 bits of precision. With nanosecond ticks, an odd whole number of seconds beyond roughly 4.6 * 10^9 has a product that no double can represent, so it is rounded to a neighbour. For 8000000001.0 the product becomes 8000000000999999488, which is 512 ticks too low. Adding the reference does not repair that, so the instant lies 512 nanoseconds before the intended second. Since formatISODate drops fractions towards the past, encodeDate then writes a time ending in 14:13:20Z, while the integer 8000000001 gives 14:13:21Z.

A floating number without a fraction is the same number as the equal integer, so I send it through dateFromIntegerSeconds. The number_float case compares the value with std::trunc of itself. If they differ, dateFromSeconds handles the number as before; otherwise the value is converted to std::int64_t and takes the exact route. For 8000000001.0 this gives 8978307201 seconds since 1970, multiplied exactly. I considered splitting every floating number into a whole and a fractional part, but that would shift the results of numbers with a fraction by some ticks. Their rounding is much smaller than a second, and I see no reason to disturb it.

The conversion to std::int64_t needs the same protection as the existing cast to Rep, because converting an out-of-range double to an integer is undefined behaviour. Instead of writing the bounds twice, I move the check into a small template, integerFromDouble, and use it for both conversions. The comparisons stay as they are: the upper power of two is refused, and the lower bound passes because it is the smallest value of the type.

The special values still end as no date. NaN differs from its own std::trunc, so it goes to dateFromSeconds and is refused there by std::isfinite. Infinity equals its std::trunc, so it reaches integerFromDouble and is refused by the same check. A number like 1e300 is too large for std::int64_t and is refused as well, while 1e18 converts but then overflows the multiplication. Negative zero converts to 0 and gives the reference date.

For callers, the difference is that some numbers now yield a date where they yielded none, and, with nanosecond ticks, some far-off floating numbers move by at most 1024 nanoseconds. Stats uses whatever date decodeDate returns, so it benefits directly. StoredDate keeps the stored value whenever the encoded text differs from it, so a number in a file is still preserved as it was. The opening comment also has to change, because the route no longer depends on the JSON type alone and the integer route now shifts in seconds.

Tests should check that -10000000000 and -10000000000.0 give the same instant, and that 8000000001.0 equals 8000000001 and encodes to the same text. With nanosecond ticks, the limits are worth pinning too: -10201679236 and 8245064836 are dates, while -10201679237 and 8245064837 are not, in both integer and floating form. Those limits depend on the tick length, so a test that has to run with a coarser clock should derive them from the clock's duration. A value such as 0.5 should confirm that the fractional route still works.

@@ -1,8 +1,9 @@
 /*
  * Produces JSON text and converts dates to and from JSON values. A stored string goes to the ISO
- * parser and a number to dateFromNumber, which picks exact integer or rounded floating arithmetic
- * by the number's JSON type. Both number routes work in clock ticks and shift from the 2001
- * reference to the clock's own epoch.
+ * parser and a number to dateFromNumber, which uses exact integer arithmetic for whole seconds,
+ * whether stored as an integer or as a floating number, and rounded floating arithmetic for
+ * seconds with a fraction. Both number routes shift from the 2001 reference to the clock's own
+ * epoch: the integer one in seconds, the floating one in clock ticks.
  */
 #include "model/JSON.h"
 
@@ -26,28 +27,41 @@
 constexpr Rep kTicksPerSecond = Clock::duration(std::chrono::seconds(1)).count();
 constexpr Rep kReferenceTicks = Clock::duration(kReferenceDate).count();
 
-// Stays in integers because a double cannot hold every 64-bit tick count. With nanosecond ticks,
-// 86400 gives 2001-01-02, while 10000000000 overflows the multiplication and gives no date.
+// Converts a double that has no fraction; gives none when the integer type cannot hold it.
+template <typename Integer>
+std::optional<Integer> integerFromDouble(double value) {
+    // The bounds are powers of two, exact as doubles; the upper one is itself out of range.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<Integer>::min());
+    // Must come before the cast, since converting an out-of-range double to an integer is
+    // undefined behaviour. The lower bound itself is the smallest Integer and passes.
+    if (!std::isfinite(value) || value >= kLimit || value < -kLimit) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(value);
+}
+
+// Stays in integers because a double cannot hold every 64-bit tick count. The shift to the clock's
+// epoch comes before the multiplication, so that a negative number overflows only if the clock
+// cannot hold its date. With nanosecond ticks, 86400 gives 2001-01-02 and -10000000000 a date in
+// 1684, while 10000000000 overflows the multiplication and gives no date.
 std::optional<Clock::time_point> dateFromIntegerSeconds(std::int64_t seconds) {
+    std::int64_t sinceEpoch = 0;
     Rep ticks = 0;
-    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &ticks) ||
-        __builtin_add_overflow(ticks, kReferenceTicks, &ticks)) {
+    if (__builtin_add_overflow(seconds, kReferenceDate.count(), &sinceEpoch) ||
+        __builtin_mul_overflow(sinceEpoch, kTicksPerSecond, &ticks)) {
         return std::nullopt;
     }
     return Clock::time_point(Clock::duration(ticks));
 }
 
+// Meant for seconds with a fraction. The product is rounded to a double, which for large whole
+// seconds can fall just short of the second.
 std::optional<Clock::time_point> dateFromSeconds(double seconds) {
     const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond)) +
                          static_cast<double>(kReferenceTicks);
-    // The bounds are powers of two, exact as doubles; the upper one is itself out of range.
-    constexpr double kLimit = -static_cast<double>(std::numeric_limits<Rep>::min());
-    // Must come before the cast, since converting an out-of-range double to an integer is
-    // undefined behaviour. The lower bound itself is the smallest Rep and passes.
-    if (!std::isfinite(ticks) || ticks >= kLimit || ticks < -kLimit) {
-        return std::nullopt;
-    }
-    return Clock::time_point(Clock::duration(static_cast<Rep>(ticks)));
+    const auto count = integerFromDouble<Rep>(ticks);
+    if (!count) return std::nullopt;
+    return Clock::time_point(Clock::duration(*count));
 }
 
 std::optional<Clock::time_point> dateFromNumber(const nlohmann::json& value) {
@@ -65,8 +79,15 @@
             }
             return dateFromIntegerSeconds(static_cast<std::int64_t>(seconds));
         }
-        case nlohmann::json::value_t::number_float:
-            return dateFromSeconds(value.get<double>());
+        case nlohmann::json::value_t::number_float: {
+            const auto seconds = value.get<double>();
+            // NaN differs from itself and so takes this route too, where it gives no date.
+            if (std::trunc(seconds) != seconds) return dateFromSeconds(seconds);
+            // 8000000001.0 is the same number as 8000000001 and has to give the same date.
+            const auto whole = integerFromDouble<std::int64_t>(seconds);
+            if (!whole) return std::nullopt;
+            return dateFromIntegerSeconds(*whole);
+        }
         default:
             return std::nullopt;
     }
